In the answer-forms tests, most forms that must end in an error spell out a zero status and empty body and headers that mean nothing for them. A form that also names a message text must pass a hold-open flag first. The same chunked "hello" body is written out several times, and the error checks sit nested inside the main loop. This makes rows hard to compare and new ones easy to get wrong. Error forms should state just their answer and expected error, with the bytes sent, form order, names and expectations unchanged.

The table returned by `forms()` serves two kinds of row through one positional aggregate. A form that gives an answer uses the status, body and headers. A form that must fail mostly needs a name, the bytes and an `HttpErrorKind`. Because `error` comes after the three answer fields in `Form`, nearly every failing row carries `0, {}, {}` before it reaches the one value that matters.

The placeholders have a second cost. `says`, the text expected in the error's message, is the last field and comes right after `holdOpen`. So the rows for oversized headers, for two differing lengths and for the cut-short gzip coding all write `false` just to reach `says`. A reader has to count positions to learn that this `false` means the server closes the connection after the answer.

The rows also repeat their wire text. The chunked body `5\r\nhello\r\n0\r\n\r\n` appears in the gzip, deflate, unknown-coding, chunked-twice and 404 rows. The head `k200 + "Transfer-Encoding: ..."` followed by a blank line recurs in most of the coding rows. What differs between those rows, which is the list of codings, is buried in the middle of a long literal.

I want a small builder, `failing`, that takes the name, the answer, the kind and an optional message text. It fills a `Form` with designated initialisers, so the unused fields keep the defaults that the struct already gives them. The alternative is to write designated initialisers in every row, but that repeats `.name`, `.answer` and `.error` some twenty times and makes the table longer instead of clearer. Reordering the fields of `Form` is no better, because the forms that give an answer would then carry the placeholders.

For the bytes, `kHelloChunks` holds the repeated body, and `coded` puts a `Transfer-Encoding` line and the blank line after `k200`. I keep `coded` to a 200 answer with a single such header. The chunked-twice row sends that header on two lines, and hiding the second one inside the codings argument would obscure the very thing it tests. That row therefore keeps its head written out and shares only the body. The 404 row does the same, since its status line differs.

Take the row "closed mid-chunk". Today its answer is `k200` followed by `Transfer-Encoding: chunked\r\n\r\na\r\nhel`, and the rest of the row is `0, {}, {}, HttpErrorKind::connectionError`. With the builder it becomes `coded("chunked", "a\r\nhel")` and the kind. `coded` joins `k200`, the header name, `chunked`, the blank line and `a\r\nhel`, which is the same byte sequence. The resulting `Form` has status 0, an empty body, no headers and no message text, just as before.

The row "two lengths that differ" shows the other case. Today it ends with `HttpErrorKind::unknown, false, "Content-Length"`. Afterwards it passes `HttpErrorKind::unknown, "Content-Length"`, and `says` gets the same pointer to the same text. The server's behaviour stays at its default, so the connection still closes after the answer.

The hold-open flag deserves the same treatment. `holdOpen` is a `bool` that the loop turns into either `RawAnswerServer::After::holdOpen` or `RawAnswerServer::After::close`. The server already has an enum for exactly this choice, so `Form` can hold that value directly, with `close` as the default, and the loop can hand it over as it is. The one row that needs the connection held then says so by name instead of with a trailing `true`. That row stays a plain aggregate, because a builder parameter used by a single row would not earn its place.

The mutation test reads the same flag to leave held-open forms out of its seeds, so its condition has to change too. I compare `form.after` with `RawAnswerServer::After::close`. Only one form differs from that value, so the same forms are left in. Asking for `close` also states the intent well: a seed is an answer after which the server closes.

That test also explains why the order and the bytes of the table must not move. It collects the seeds in the order of `forms()` and uses `std::mt19937` with a fixed starting value. If a row moved or a literal lost a byte, later picks would probably land on different answers and the set of mutations would quietly change. I therefore keep each row in its place and use the builders only where they reproduce the old string exactly. `kHalfGzip` contains zero bytes, but it is a `std::string` and is joined as one, so nothing is cut at a zero.

The checks for an error have a shape of their own and can leave the loop. They compare the kind, look for `says` in the message, and compare the kept status and body when the form names a status. I move them into `expectError`, which takes the form and the outcome. The loop then reads as one call, the check that the file still holds `kept`, and the `continue`. The surrounding trace is a scoped one, so failures inside the function still name the form and the caller.

Moving them changes what happens after a failed check, though not what counts as a failure. At present an unexpected answer takes the `continue` and skips the file check, and a missing `response` on the error ends the whole test through `ASSERT_TRUE`. In a separate function an `ASSERT_TRUE` returns only from that function. The file check then runs as well, and the remaining forms are still tried. I consider that an improvement, because one broken form no longer hides the others, and no expectation is dropped or loosened.

I leave the checks for forms that give an answer where they are. They depend on the caller, since a download is checked through its file, and that branch has no placeholder or duplicated block to remove. I also leave the two error statuses of 404 and 401 as ordinary rows. Their status is a real expectation there, so the positional form carries information instead of filler.

No new test is needed, because the table itself is the test and each form keeps its name, bytes and expected outcome. The points to verify are that `coded` and `kHelloChunks` give the exact former strings, that the four forms with a message text still name it, and that "held open short of its length" is still the one form held open. The designated initialisers follow the declaration order of `Form`, as the language requires, and the fields they skip all have defaults.

@@ -60,7 +60,7 @@
     HttpBody body = {};
     HttpHeaderMap headers = {};
     std::optional<HttpErrorKind> error = {};
-    bool holdOpen = false;
+    RawAnswerServer::After after = RawAnswerServer::After::close;
     const char* says = nullptr;  // in the error's message
 };
 
@@ -70,6 +70,20 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\x2a\x28\xca\x4f\xcb\xcc\x49\x2d\x56"
     "\xb2\x52\x88\x56\x4a\x54\xc8\xc9\xcf\x4b\x57\x48\xcd\xcb\x2f\x4d\xcf\x50\x48\xca\x4f",
     42);
+
+// The body "hello": one chunk, then the last one.
+const std::string kHelloChunks = "5\r\nhello\r\n0\r\n\r\n";
+
+// A 200 answer in these transfer codings; `wire` follows its head as it is.
+std::string coded(const std::string& codings, const std::string& wire) {
+    return k200 + "Transfer-Encoding: " + codings + "\r\n\r\n" + wire;
+}
+
+// A form that must end in an error of this kind, with `says` in its message.
+Form failing(const char* name, std::string answer, HttpErrorKind kind,
+             const char* says = nullptr) {
+    return {.name = name, .answer = std::move(answer), .error = kind, .says = says};
+}
 
 std::vector<Form> forms() {
     using L = QStringList;
@@ -103,52 +117,51 @@
         {"no reason phrase", "HTTP/1.1 204\r\n\r\n", 204, std::monostate{}},
         {"error status keeps its body", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nwait", 503,
          QStringLiteral("wait"), {}, HttpErrorKind::badResponse},
-        {"body shorter than its length, then closed", k200 + "Content-Length: 10\r\n\r\nhi", 0, {},
-         {}, HttpErrorKind::connectionError},
-        {"closed mid-chunk", k200 + "Transfer-Encoding: chunked\r\n\r\na\r\nhel", 0, {}, {},
-         HttpErrorKind::connectionError},
-        {"closed mid-head", k200 + "Content-Le", 0, {}, {}, HttpErrorKind::connectionError},
-        {"closed without a byte", "", 0, {}, {}, HttpErrorKind::connectionError},
+        failing("body shorter than its length, then closed", k200 + "Content-Length: 10\r\n\r\nhi",
+                HttpErrorKind::connectionError),
+        failing("closed mid-chunk", coded("chunked", "a\r\nhel"), HttpErrorKind::connectionError),
+        failing("closed mid-head", k200 + "Content-Le", HttpErrorKind::connectionError),
+        failing("closed without a byte", "", HttpErrorKind::connectionError),
         {"held open short of its length", k200 + "Content-Length: 10\r\n\r\nhel", 0, {}, {},
-         HttpErrorKind::receiveTimeout, true},
-        {"not HTTP", "SSH-2.0-OpenSSH_9.2p1\r\n", 0, {}, {}, HttpErrorKind::unknown},
-        {"status that is no number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", 0, {}, {},
-         HttpErrorKind::unknown},
-        {"header line without a colon", k200 + "NoColonHere\r\nContent-Length: 2\r\n\r\nok", 0, {},
-         {}, HttpErrorKind::unknown},
-        {"chunk size that is no number", k200 + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n",
-         0, {}, {}, HttpErrorKind::connectionError},
-        {"headers over the cap", k200 + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 0, {},
-         {}, HttpErrorKind::unknown, false, "too large"},
-        {"one header line far over the cap",
-         k200 + "X-Big: " + std::string(1024 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\nok", 0, {},
-         {}, HttpErrorKind::unknown, false, "too large"},
-        {"two lengths that differ", k200 + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nhello", 0,
-         {}, {}, HttpErrorKind::unknown, false, "Content-Length"},
-        {"two lengths in one line that differ", k200 + "Content-Length: 5, 3\r\n\r\nhello", 0, {}, {},
-         HttpErrorKind::unknown},
+         HttpErrorKind::receiveTimeout, RawAnswerServer::After::holdOpen},
+        failing("not HTTP", "SSH-2.0-OpenSSH_9.2p1\r\n", HttpErrorKind::unknown),
+        failing("status that is no number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n",
+                HttpErrorKind::unknown),
+        failing("header line without a colon", k200 + "NoColonHere\r\nContent-Length: 2\r\n\r\nok",
+                HttpErrorKind::unknown),
+        failing("chunk size that is no number", coded("chunked", "zz\r\nhello\r\n"),
+                HttpErrorKind::connectionError),
+        failing("headers over the cap", k200 + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
+                HttpErrorKind::unknown, "too large"),
+        failing("one header line far over the cap",
+                k200 + "X-Big: " + std::string(1024 * 1024, 'a') +
+                    "\r\nContent-Length: 2\r\n\r\nok",
+                HttpErrorKind::unknown, "too large"),
+        failing("two lengths that differ",
+                k200 + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nhello",
+                HttpErrorKind::unknown, "Content-Length"),
+        failing("two lengths in one line that differ", k200 + "Content-Length: 5, 3\r\n\r\nhello",
+                HttpErrorKind::unknown),
         {"the same length twice", k200 + "Content-Length: 5\r\nContent-Length: 5, 5\r\n\r\nhello",
          200, QStringLiteral("hello")},
-        {"gzip coding over a plain chunk",
-         k200 + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0, {}, {},
-         HttpErrorKind::unknown},
-        {"deflate coding over a plain chunk",
-         k200 + "Transfer-Encoding: deflate, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0, {}, {},
-         HttpErrorKind::unknown},
-        {"unknown coding", k200 + "Transfer-Encoding: foo, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         0, {}, {}, HttpErrorKind::unknown},
-        {"gzip coding cut short, then a proper last chunk",
-         k200 + "Transfer-Encoding: gzip, chunked\r\n\r\n2a\r\n" + kHalfGzip + "\r\n0\r\n\r\n", 0,
-         {}, {}, HttpErrorKind::unknown, false, "transfer coding"},
-        {"chunked twice", k200 + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "5\r\nhello\r\n0\r\n\r\n",
-         0, {}, {}, HttpErrorKind::unknown},
-        {"gzip coding of plain bytes read to the close",
-         k200 + "Transfer-Encoding: gzip\r\n\r\nhello", 0, {}, {}, HttpErrorKind::unknown},
+        failing("gzip coding over a plain chunk", coded("gzip, chunked", kHelloChunks),
+                HttpErrorKind::unknown),
+        failing("deflate coding over a plain chunk", coded("deflate, chunked", kHelloChunks),
+                HttpErrorKind::unknown),
+        failing("unknown coding", coded("foo, chunked", kHelloChunks), HttpErrorKind::unknown),
+        failing("gzip coding cut short, then a proper last chunk",
+                coded("gzip, chunked", "2a\r\n" + kHalfGzip + "\r\n0\r\n\r\n"),
+                HttpErrorKind::unknown, "transfer coding"),
+        failing("chunked twice",
+                k200 + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    kHelloChunks,
+                HttpErrorKind::unknown),
+        failing("gzip coding of plain bytes read to the close", coded("gzip", "hello"),
+                HttpErrorKind::unknown),
         // An error keeps its status (a 401 asks for a new token, a 404 is not
         // asked again); only its body is refused.
         {"not found, in a gzip coding",
-         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + kHelloChunks,
          404, {}, {}, HttpErrorKind::badResponse},
         {"unauthorised, in a gzip coding read to the close",
          "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: gzip\r\n\r\nhello", 401, {}, {},
@@ -177,6 +190,22 @@
     if (const auto* json = std::get_if<nlohmann::ordered_json>(&body))
         return QByteArray::fromStdString(json->dump());
     return {};
+}
+
+// Checks that `got` is the error `form` asks for, with the status and body
+// it keeps when the form names a status.
+void expectError(const Form& form, const Outcome& got) {
+    ASSERT_TRUE(got.error) << "answered " << got.response->status;
+    EXPECT_EQ(got.error->kind, *form.error) << got.error->toString().toStdString();
+    if (form.says) {
+        EXPECT_TRUE(got.error->message.contains(QLatin1String(form.says)))
+            << got.error->message.toStdString();
+    }
+    if (form.status) {
+        ASSERT_TRUE(got.error->response);
+        EXPECT_EQ(got.error->response->status, form.status);
+        EXPECT_EQ(got.error->response->body, form.body);
+    }
 }
 
 TEST(HttpAnswerForms, EachFormGivesItsAnswerOrItsError) {
@@ -198,8 +227,7 @@
     for (const auto& form : forms()) {
         for (const Caller caller : {Caller::get, Caller::download, Caller::account}) {
             SCOPED_TRACE(std::string(form.name) + ", " + nameOf(caller));
-            server.answer(form.answer, form.holdOpen ? RawAnswerServer::After::holdOpen
-                                                     : RawAnswerServer::After::close);
+            server.answer(form.answer, form.after);
             {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -214,20 +242,7 @@
             EXPECT_TRUE(test::spinUntil([&] { return server.requests() == before + 1; }))
                 << server.requests() - before;
             if (form.error) {
-                if (!got.error) {
-                    ADD_FAILURE() << "answered " << got.response->status;
-                    continue;
-                }
-                EXPECT_EQ(got.error->kind, *form.error) << got.error->toString().toStdString();
-                if (form.says) {
-                    EXPECT_TRUE(got.error->message.contains(QLatin1String(form.says)))
-                        << got.error->message.toStdString();
-                }
-                if (form.status) {
-                    ASSERT_TRUE(got.error->response);
-                    EXPECT_EQ(got.error->response->status, form.status);
-                    EXPECT_EQ(got.error->response->body, form.body);
-                }
+                expectError(form, got);
                 EXPECT_EQ(fileHolds(), kept);
                 continue;
             }
@@ -265,7 +280,7 @@
 
     std::vector<std::string> seeds;
     for (const auto& form : forms())
-        if (!form.holdOpen) seeds.push_back(form.answer);
+        if (form.after == RawAnswerServer::After::close) seeds.push_back(form.answer);
     std::mt19937 random(20261217);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     static constexpr char bytes[] = "\r\n :;0123456789abcdefHTTP/.-\t\x00\xff";
